Extend the checks on the recordset helpers, because several promises that reports and filters rely on are untested today. The only key containing quotes is one that matches no row, so a wrongly quoted key would go unnoticed. Also wanted are checks that:
- the separator argument makes no difference
- a non-text default comes back as text
- a failed read does not spoil the next one
- field positions and delimiters are right on an in-memory recordset without rows
- quote doubling leaves double quotes and backslashes alone

Existing checks must stay, and the helpers must not change.

The table of key look-ups has one key with quotes inside, `x' OR '1'='1`, and it expects the default `-`. That shows the key is not read as a condition, but it cannot show that a quoted key is written correctly. `AbrirConsulta` takes the key raw and quotes it itself, so the more telling case is a stored name that contains a quote and has to be found.

Take the key `Bodega O'Hara` against `Nombre`. With each quote doubled once, the server compares against the stored name, and the answer for `IdPuesto` is `3`. If the helper doubled the quotes twice, the server would look for a name with two quotes, find no row and give `-`. The present key `x' OR '1'='1` gives `-` in both situations, so the present lines would pass over that mistake. The new row expects `3` and would catch it.

I add one more key to the same table: an empty one against `IdCliente`, which expects `-`. In SQL a null never equals an empty text, so a row whose client is null must not be returned for an empty key. I place both rows before the key with the quotes, because the comment above the table most likely refers to that one by its position at the end.

The loop passes `{}` as the separator each time, yet the header says `Separador` is not used. Callers may well pass a quote there out of habit, since `ObtenerDato` on the environment has a similar argument that does matter. I run each row of the table with an empty separator, a single quote and `#`, and expect the same answer from all three. An inner loop does this better than another column in the table, because the promise holds for every row and a column would try only one separator per row. The failure message then has to name the separator as well as the key, otherwise a failing combination would be hard to identify.

After the read of the missing field `Falta`, nothing checks what happens next. I first assert that no scripted answer is left pending, which confirms that the prompt really came. Then I read `Nombre` for key `3` on the same environment and expect the real name. The scripted dialogs fail a test on any prompt without a queued answer, so this read also proves that the user is not told a second time. The default is passed as the text `-` in these lines, although the parameter is a `QVariant`. Two reads of the absent key `9` cover the other forms: a default of `7` gives the text `7`, and a default with no value gives empty text.

For field positions, `IndiceCampoRs` is called with `NOMBRE` and with a null recordset, but never with spaces around the name or with a name that is absent. The header promises trimming and -1, so I add both cases. I also build a recordset in memory with `Recordset::create`, `appendField` and `open`. It has four fields and no rows, which pins down that positions and delimiters come from the fields and not from a current row.

I choose the in-memory recordset over more columns in the scratch table because it lets me state the ADO type codes directly, without depending on how the server's column types are mapped. Types 3, 201 and 135 must give an empty delimiter, and type 200 must give a quote. Type 201 is the least obvious of them: it is long text, but the header limits the quote to types 10 and 200. I reset `delim` to `?` before each call, so a value left over from the previous field cannot pass for a fresh answer.

The last table, for `DuplicarComillas`, has only single quotes as special characters. The text `"a\b" 'c'` must become `"a\b" ''c''`, with the double quotes and the backslash unchanged. A helper that also escaped backslashes would pass the present row `''`, which becomes `''''`, and would fail this one. The opening comment describes what the second test works on, so it has to mention the in-memory recordset too.

@@ -3,7 +3,7 @@
  * with what reports and filters expect. The fixture creates one full row and one that is null
  * except for its key, so that a missing row, a null and a missing field can be told apart. The
  * first test goes through the environment's connection by key; the second works on an open
- * recordset and then on plain values that need no database.
+ * recordset, on one made in memory without rows, and then on plain values that need no database.
  */
 #include "ZerbatSQL/data/AyudasRecordset.h"
 
@@ -45,14 +45,19 @@
       {id, QStringLiteral("4"), QStringLiteral("Activo"), QStringLiteral("0")},
       {id, QStringLiteral("4"), QStringLiteral("Nombre"), QString()},
       {QStringLiteral("IdCliente"), QStringLiteral("C1"), QStringLiteral("IdPuesto"), QStringLiteral("3")},
+      // A stored quote is found by its raw text, and an empty key does not match the null client.
+      {QStringLiteral("Nombre"), QStringLiteral("Bodega O'Hara"), id, QStringLiteral("3")},
+      {QStringLiteral("IdCliente"), QString(), QStringLiteral("Nombre"), QStringLiteral("-")},
       {QStringLiteral("IdCliente"), QStringLiteral("x' OR '1'='1"), QStringLiteral("Nombre"), QStringLiteral("-")},
   };
   for (const Caso& c : casos) {
     zbt::ado::ZbtADO& ed = ed_;
-    EXPECT_EQ(AbrirConsulta(QStringLiteral("Puestos"), c.columna, c.llave, c.campo, {},
-                            QStringLiteral("-"), ed),
-              c.esperado)
-        << c.llave.toStdString();
+    // The separator is not used, so the answer is the same whatever a caller passes.
+    for (const QString& separador : {QString(), QStringLiteral("'"), QStringLiteral("#")})
+      EXPECT_EQ(AbrirConsulta(QStringLiteral("Puestos"), c.columna, c.llave, c.campo, separador,
+                              QStringLiteral("-"), ed),
+                c.esperado)
+          << c.llave.toStdString() << " / " << separador.toStdString();
     EXPECT_EQ(&ed, &ed_);  // the environment named is the one read
   }
   // A field that does not exist is an error: it shows this message and gives empty text, not the
@@ -63,6 +68,18 @@
   EXPECT_EQ(AbrirConsulta(QStringLiteral("puestos"), QStringLiteral("IdPuesto"), QStringLiteral("3"),
                           QStringLiteral("Falta"), {}, QStringLiteral("-"), ed),
             QString());
+  // The message was shown, and the failure does not carry over: the next read answers without one.
+  EXPECT_FALSE(scriptedDialogs().pending());
+  EXPECT_EQ(AbrirConsulta(QStringLiteral("puestos"), id, QStringLiteral("3"), QStringLiteral("Nombre"), {},
+                          QStringLiteral("-"), ed),
+            QStringLiteral("Bodega O'Hara"));
+  // A default that is a number comes back as its text, and one with no value as empty text.
+  struct Defecto { QVariant valor; QString esperado; };
+  const Defecto defectos[] = {{QVariant(7), QStringLiteral("7")}, {QVariant(), QString()}};
+  for (const Defecto& d : defectos)
+    EXPECT_EQ(AbrirConsulta(QStringLiteral("puestos"), id, QStringLiteral("9"), QStringLiteral("Nombre"), {},
+                            d.valor, ed),
+              d.esperado);
 }
 
 TEST_F(Ayudas, FieldPositionsAndTypeWords) {
@@ -82,6 +99,24 @@
   EXPECT_EQ(delim, QStringLiteral("?"));
   EXPECT_EQ(IndiceCampoRs(rs, QStringLiteral("NOMBRE")), 1);
   EXPECT_EQ(IndiceCampoRs(nullptr, QStringLiteral("Nombre")), -1);
+  EXPECT_EQ(IndiceCampoRs(rs, QStringLiteral("  alta ")), 3);
+  EXPECT_EQ(IndiceCampoRs(rs, QStringLiteral("Falta")), -1);
+
+  // Without any row the answers come from the fields alone. Long text (201) gets no quote.
+  struct Campo { QString nombre; int tipo; QString delimitador; };
+  const Campo campos[] = {{QStringLiteral("Codigo"), 3, QString()},
+                          {QStringLiteral("Detalle"), 200, QStringLiteral("'")},
+                          {QStringLiteral("Notas"), 201, QString()},
+                          {QStringLiteral("Momento"), 135, QString()}};
+  const auto enMemoria = zbt::recordset::Recordset::create();
+  for (const Campo& c : campos) enMemoria->appendField(c.nombre, c.tipo);
+  enMemoria->open();
+  int posicion = 0;
+  for (const Campo& c : campos) {
+    delim = QStringLiteral("?");
+    EXPECT_EQ(IndiceCampoTipo(enMemoria, c.nombre, delim), posicion++) << c.tipo;
+    EXPECT_EQ(delim, c.delimitador) << c.tipo;
+  }
 
   struct Caso { int tipo; const char* reporte; const char* filtro; };
   // The two functions differ in more than capitals: text is TextoSL for a report and TEXTO for a
@@ -94,7 +129,9 @@
     EXPECT_EQ(TipoCampoFiltro(c.tipo), QString::fromLatin1(c.filtro)) << c.tipo;
   }
   const QString textos[][2] = {{{}, {}}, {QStringLiteral("O'Hara"), QStringLiteral("O''Hara")},
-                               {QStringLiteral("''"), QStringLiteral("''''")}};
+                               {QStringLiteral("''"), QStringLiteral("''''")},
+                               // Double quotes and backslashes stay as they are.
+                               {QStringLiteral("\"a\\b\" 'c'"), QStringLiteral("\"a\\b\" ''c''")}};
   for (const auto& t : textos) EXPECT_EQ(DuplicarComillas(t[0]), t[1]);
 }
 
